Extend the message box tests so that each kind of box is checked for the buttons it shows and for what it answers. Today the informational box and the stay-or-leave question have no test. No test presses a box's own buttons, and the prompt test named for typed text types nothing. A box with swapped button labels, or a prompt that ignores typing, would still pass.

Cover pressing the buttons and closing from the title bar. Also check that an open box reports its kind and parent, that both buttons of a very long box stay inside it, and that a late second answer is noticed.

The message boxes come in five kinds, and the contract of each is mostly about two things: which buttons the user sees, and which answer each way of ending the box gives. The present tests look at the caption, the text, the modality and the transient parent of an error box, and then at a few answers. They do not compare the kind or the parent that OpenMessageBoxes reports, and they do not read the text of any button.

The riskiest gap is the wiring between a button's label and its answer. The prompt test answers through AnswerMessageBox, which acts as if OK were pressed. That says nothing about the button labelled OkText. If the labels of OK and Cancel were exchanged, a user who clicks Cancel would confirm, and these tests would not notice. So I want to start from the text on the button, press that button, and compare the answer.

For that I need a way to find the buttons of a box. The existing findLabel helper returns the first GtkLabel under a widget, and a GtkButton with a text holds such a label. I therefore walk the widget tree, stop at each GTK_IS_BUTTON widget, and keep it when it is visible and findLabel finds a label in it. The close button of a title bar normally has only an icon, so it drops out without any special case.

I compare the button texts as a std::multiset. Nothing in the header promises whether OK stands before or after Cancel, so a test that fixed the order would pin down a layout choice that is not part of the contract. A plain set would hide a button that appears twice, while the multiset still shows it. This is the reason for including the set header.

Pressing a button means emitting its "clicked" signal. The alternative is to call AnswerMessageBox with true or false, as the prompt test does, but that bypasses the label completely. The signal goes through the button itself and needs neither the keyboard focus nor a real pointer. The helper returns false when no button carries the wanted text, so a missing button fails the check instead of passing silently.

The four ordinary kinds then fit into one table. Error and Information show only OK, and they answer OK both when it is pressed and when the box is closed from its title bar. Confirm and Prompt show OK and Cancel, and closing them counts as Cancel. Each row names the kind, the expected buttons, the button to press or nullptr for closing, and the expected flag. A SCOPED_TRACE says which row fails, because otherwise all ten rows would report the same source line.

Take the row for a Confirm box that is closed from its title bar. The local ok starts as the opposite of the expected value, so it is true at first. After gtk_window_close and pump, the callback must have set it to false, and answers must be 1. If the callback never ran, ok would still be true and answers would be 0, so both checks would fail. Starting from the opposite value means that a forgotten callback cannot look like a correct answer.

The stay-or-leave question deserves its own test because its callback is turned round. For this kind OK means staying, yet AskStayOrLeave passes true to its callback for leaving. A mistake in that inversion would lose a candidate's answers or trap the user on the page. Pressing the stay button must give false, pressing the leave button must give true, and closing the box must give false, since closing counts as staying.

In the same test I check that the default widget carries the stay text, because staying is the documented default and a careless Return must not abandon unsaved work. I also check that the error passed in can be found in the box's text. I do not compare the whole text, because the question that accompanies the error is wording, and the exact way the two are joined is probably better left free.

The prompt needs two cases where there is now one. The present test is called PromptReturnsTheTypedText, but the comment above it says that the initial text comes back because nothing is typed. I rename it to say what it really checks, and I give the old name to a test that types. There the field starts with "Київ", AnswerMessageBox passes "Львів", and the answer must hold "Львів". A box that returned its default regardless of typing would satisfy the present test but fail this one.

The prompt test also has a weak spot at its end. It answers the same box a second time, then checks at once that the first answer still holds. Its own comment explains that answers reach the callback only through the main loop, so a wrongly accepted second answer would arrive after that check. Running pump before the check gives such an answer the chance to appear. The callback writes to a local that is still alive at that point, so the extra round is safe.

The very long text is the case in which a layout is most likely to push a button out of the window. The present check measures only the default widget, so a Cancel button beyond the right edge would go unseen. I apply the same bounds checks to every text button and expect two of them, because the box is a Confirm. I also check that the default widget is the OK button, which is what the old local name ok merely assumed. The old checks on the default widget all remain, since that widget is one of the two.

For the box that closes along with its parent, I read the open box once before the parent is destroyed and compare its kind and its parent. This matters because the parent field is what lets other code find the boxes that belong to a window. The error box gets the same two comparisons. Both values follow directly from the arguments of ShowMessageBox, so they assume nothing about the layout.

All of these expectations come from the documented behaviour in the header and the text constants, so the program itself should need no change. I leave out the text of a cancelled prompt, because the header speaks only of what the field held and a check there could fix more than is intended. Each case ends with a check that no box remains open, since a box left over from one row would make the next row's count wrong and blur which case really failed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ведрис");
     EXPECT_EQ(boxes[0].text, "Помилка");
+    EXPECT_EQ(boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes[0].parent, parent);
     EXPECT_TRUE(boxes[0].modal);
     EXPECT_EQ(gtk_window_get_transient_for(boxes[0].window), parent);
     // Closed from its title bar, a one-button box answers OK.
@@ -76,6 +79,10 @@
         ++answers;
         EXPECT_FALSE(a.ok);
     });
+    boxes = OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Confirm);
+    EXPECT_EQ(boxes[0].parent, parent);
     gtk_window_destroy(parent);
     pump();
     // Exactly one call: the parent's destruction does not answer a second time.
@@ -100,6 +107,93 @@
         if (GtkWidget* found = findLabel(child))
             return found;
     return nullptr;
+}
+
+// The visible buttons under widget that carry a text, in child order. The icon buttons of a title
+// bar hold no label and are left out.
+std::vector<GtkWidget*> textButtons(GtkWidget* widget) {
+    if (GTK_IS_BUTTON(widget)) {
+        if (gtk_widget_get_visible(widget) && findLabel(widget))
+            return {widget};
+        return {};
+    }
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child))
+        for (GtkWidget* button : textButtons(child))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The text of a button that textButtons returned.
+std::string buttonText(GtkWidget* button) {
+    return gtk_label_get_text(GTK_LABEL(findLabel(button)));
+}
+
+// The texts of a box's buttons whatever their order; a text shown twice counts twice.
+std::multiset<std::string> buttonTexts(GtkWindow* window) {
+    std::multiset<std::string> found;
+    for (GtkWidget* button : textButtons(GTK_WIDGET(window)))
+        found.insert(buttonText(button));
+    return found;
+}
+
+// Clicks the button with this text; false when the box shows none.
+bool pressButton(GtkWindow* window, const std::string& text) {
+    for (GtkWidget* button : textButtons(GTK_WIDGET(window)))
+        if (buttonText(button) == text) {
+            g_signal_emit_by_name(button, "clicked");
+            return true;
+        }
+    return false;
+}
+
+// The stay-or-leave box has button texts of its own and is tested through AskStayOrLeave below.
+TEST(MessageBox, EachKindShowsItsButtonsAndAnswersByThem) {
+    struct Case {
+        MessageKind kind;
+        std::multiset<std::string> buttons;
+        const char* pressed; // nullptr closes the box from its title bar
+        bool ok;
+    };
+    const std::multiset<std::string> one{OkText};
+    const std::multiset<std::string> two{OkText, CancelText};
+    const std::vector<Case> cases = {
+        {MessageKind::Error, one, OkText, true},
+        {MessageKind::Error, one, nullptr, true},
+        {MessageKind::Information, one, OkText, true},
+        {MessageKind::Information, one, nullptr, true},
+        {MessageKind::Confirm, two, OkText, true},
+        {MessageKind::Confirm, two, CancelText, false},
+        {MessageKind::Confirm, two, nullptr, false},
+        {MessageKind::Prompt, two, OkText, true},
+        {MessageKind::Prompt, two, CancelText, false},
+        {MessageKind::Prompt, two, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", " +
+                     (c.pressed ? c.pressed : "closed"));
+        int answers = 0;
+        // Starts as the wrong answer, so a callback that never runs cannot pass for a right one.
+        bool ok = !c.ok;
+        ShowMessageBox(nullptr, c.kind, "Текст", [&](const Answer& a) {
+            ++answers;
+            ok = a.ok;
+        });
+        const auto boxes = OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, c.kind);
+        EXPECT_EQ(boxes[0].text, "Текст");
+        EXPECT_EQ(buttonTexts(boxes[0].window), c.buttons);
+        if (c.pressed)
+            EXPECT_TRUE(pressButton(boxes[0].window, c.pressed));
+        else
+            gtk_window_close(boxes[0].window);
+        pump();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(ok, c.ok);
+        ASSERT_TRUE(OpenMessageBoxes().empty());
+    }
 }
 
 TEST(MessageBox, AHugeTextWithoutBlanksWrapsAndScrollsAndEnterOrEscapeAnswers) {
@@ -140,15 +234,21 @@
         gdk_monitor_get_geometry(GDK_MONITOR(monitor), &screen);
         g_object_unref(monitor);
         EXPECT_LE(height, screen.height);
-        // Its button lies inside it.
+        // OK is its default button, and both OK and Cancel lie inside it.
         GtkWidget* ok = gtk_window_get_default_widget(GTK_WINDOW(window));
-        graphene_rect_t bounds;
-        // compute_bounds gives the button's rectangle in the window's coordinates, and fails when
-        // the two are not in one widget tree.
-        ASSERT_TRUE(gtk_widget_compute_bounds(ok, window, &bounds));
-        EXPECT_GE(bounds.origin.x, 0);
-        EXPECT_LE(bounds.origin.x + bounds.size.width, width);
-        EXPECT_LE(bounds.origin.y + bounds.size.height, height);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(buttonText(ok), OkText);
+        const auto buttons = textButtons(window);
+        EXPECT_EQ(buttons.size(), 2u);
+        for (GtkWidget* button : buttons) {
+            graphene_rect_t bounds;
+            // compute_bounds gives the button's rectangle in the window's coordinates, and fails
+            // when the two are not in one widget tree.
+            ASSERT_TRUE(gtk_widget_compute_bounds(button, window, &bounds));
+            EXPECT_GE(bounds.origin.x, 0);
+            EXPECT_LE(bounds.origin.x + bounds.size.width, width);
+            EXPECT_LE(bounds.origin.y + bounds.size.height, height);
+        }
 
         // Also with the focus in the text (the candidate selected some of it).
         GtkWidget* label = findLabel(window);
@@ -174,12 +274,14 @@
 
 // The fifth argument is the prompt's initial text, and it comes back unchanged because nothing is
 // typed.
-TEST(MessageBox, PromptReturnsTheTypedText) {
+TEST(MessageBox, PromptReturnsItsInitialTextWhenNothingIsTyped) {
     std::optional<Answer> answer;
     ShowMessageBox(
         nullptr, MessageKind::Prompt, "Ім'я?", [&](const Answer& a) { answer = a; }, "Іван");
     auto boxes = OpenMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
+    // The box's text is the question, not the initial text of its field.
+    EXPECT_EQ(boxes[0].text, "Ім'я?");
     // AnswerMessageBox acts as if the box's OK button were pressed; the answer still reaches the
     // callback only through the main loop.
     AnswerMessageBox(boxes[0].window, true);
@@ -190,8 +292,58 @@
     // Answering a box twice, or a window that is no box, does nothing.
     AnswerMessageBox(boxes[0].window, false);
     AnswerMessageBox(nullptr, false);
+    // A second answer let through by mistake would arrive only now.
+    pump();
     // The second answer was dropped, so the first answer's ok flag still holds.
     EXPECT_TRUE(answer->ok);
 }
 
+TEST(MessageBox, PromptReturnsTheTypedText) {
+    std::optional<Answer> answer;
+    ShowMessageBox(
+        nullptr, MessageKind::Prompt, "Місто?", [&](const Answer& a) { answer = a; }, "Київ");
+    const auto boxes = OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The third argument stands for what the user typed in place of the initial text.
+    AnswerMessageBox(boxes[0].window, true, "Львів");
+    pump();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->text, "Львів");
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+}
+
+// The callback of AskStayOrLeave gets true for leaving, although OK in this box means staying.
+TEST(MessageBox, StayOrLeaveLeavesOnlyByTheLeaveButton) {
+    struct Case {
+        const char* pressed; // nullptr closes the box from its title bar
+        bool leave;
+    };
+    const std::string stay = vedris::texts::StayOnPage, leave = vedris::texts::LeaveUnsaved;
+    const std::string error = "Диск переповнено.";
+    for (const Case& c :
+         {Case{stay.c_str(), false}, Case{leave.c_str(), true}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.pressed ? c.pressed : "closed");
+        std::optional<bool> left;
+        AskStayOrLeave(nullptr, error, [&](bool leaving) { left = leaving; });
+        const auto boxes = OpenMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, MessageKind::StayOrLeave);
+        EXPECT_NE(boxes[0].text.find(error), std::string::npos);
+        EXPECT_EQ(buttonTexts(boxes[0].window), (std::multiset<std::string>{stay, leave}));
+        // Return must not abandon the unsaved answers.
+        GtkWidget* byDefault = gtk_window_get_default_widget(boxes[0].window);
+        ASSERT_TRUE(byDefault);
+        EXPECT_EQ(buttonText(byDefault), stay);
+        if (c.pressed)
+            EXPECT_TRUE(pressButton(boxes[0].window, c.pressed));
+        else
+            gtk_window_close(boxes[0].window);
+        pump();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, c.leave);
+        ASSERT_TRUE(OpenMessageBoxes().empty());
+    }
+}
+
 } // namespace
